A GEOIP, DST-PORT or SRC-PORT rule takes one value today, so sending both port 80 and port 443 to the same target needs two lines or a hand-written OR rule, and "DST-PORT,80/443,DIRECT" is refused. Let these three types list several values divided by slashes, in rule lines, inside logic rules and in classical rule sets. Such a rule should behave as, and be reported as, the equivalent OR rule, including its nesting level, with any no-resolve applied to each value. An invalid or missing value should be reported together with the list. Rules with one value must read as before.

A plain rule carries exactly one payload today. parseAny copies fields[1] into rule.payload, reads the option if there is one, and hands the rule to checkPayload, which tests that payload as a single value. Nothing in between looks for more than one value. Someone who wants the same target for two ports or two countries therefore has to repeat the line or write out an OR rule with a full inner rule for each value.

GEOIP shows the refusal clearly. For "GEOIP,de/fr,DIRECT" the present checkPayload turns the payload into "DE/FR". Its size is 5 and not 2, so `country` is false, and isLocalNetworkCode is only meant for LAN and PRIVATE. The result is a ConfigError reading: unknown country code "de/fr" (a two-letter code, LAN or private). For "DST-PORT,80/443,DIRECT" the refusal comes from validPort instead, which probably knows only a port or a range, and the message is: invalid port "80/443".

The slash is a good separator for these three types because neither a valid code nor a valid port contains one, so no payload accepted today changes its meaning. A comma is not available, since it already divides the fields and a third field is either the target or an option. Other types need more care. In an address range the slash introduces the prefix length. Domain payloads are only lowercased and RULE-SET names are kept as written, so a slash in either is accepted now and has to stay literal.

The open question is what a list becomes once it is parsed. I could keep the type as dstPort and store "80/443" as the payload, but the code that matches ports would then meet text it has probably never had to read, and that code lives elsewhere. RuleSettings already has a shape for "any of these": a logicOr rule with operands. Turning the list into that shape keeps the whole feature inside the parser, and every operand is an ordinary single-value rule.

This choice has a visible consequence. The typeName is what the controller reports, so "DST-PORT,80/443,DIRECT" appears as OR with the payload "((DST-PORT,80),(DST-PORT,443))". I considered keeping "DST-PORT" and "80/443" there for display while setting the type to logicOr. However, RuleSettings documents the payload of a logic rule as the parenthesised list of inner rules, and a record that breaks that description could surprise whatever reads it. Reporting the equivalent OR rule is honest and can be pasted back as a rule.

The existing checkPayload is awkward for this purpose. It works on a whole RuleSettings, overwrites rule.payload in place, and needs a second parameter, `written`, only because the first value is lost by the time a message is composed. A list needs the same checks once for each value. I therefore want a function from a type and a written value to the stored payload, which I call normalizedPayload. The checks and their messages stay as they are, and `written` is simply the input, still intact when a message quotes it.

With that in place, parseList is short. It splits the text at the slashes, normalises each value into its own operand, and builds the payload text alongside. For "GEOIP,de/fr,DIRECT" the new lines give type logicOr, typeName "OR", target "DIRECT", and two geoip operands with the payloads "DE" and "FR". The payload of the whole rule is "((GEOIP,DE),(GEOIP,FR))". It uses the normalised codes, so it agrees with the operands.

For the splitting I prefer to give splitFields a separator parameter over writing a second loop. It already does what a list needs: it trims each piece and keeps the empty ones. Trimming means that "80 / 443" is accepted, which matches the way blanks around commas are treated. Keeping empty pieces means that "80/", "/80" and "80//443" all yield an empty string that I can refuse explicitly. Without that, a stray slash would disappear quietly or end in a message about an invalid port "".

Errors in a list should point at the value that is wrong. "DST-PORT,80/port,DIRECT" will say: invalid port "port" in the list "80/port". I get this by catching the ConfigError from normalizedPayload and appending the list, so the checks themselves do not need to know about lists. A missing value gets its own message, which names the list and the type. These texts replace the old ones only for payloads of the three types that contain a slash. The message for a single bad value does not change.

The no-resolve option needs a decision as well. A list can be written as "GEOIP,de/fr,DIRECT,no-resolve", and the option must not be lost in the conversion. For hand-written logic rules the option belongs inside, on the inner IP rule, so I set noResolve on every operand and leave it false on the OR rule. The payload text then carries ",no-resolve" within each pair of parentheses, so reading that text again gives the same operands.

Nesting is the least obvious case. parseLogic refuses a rule when depth exceeds maxRuleNesting, and a list inside a logic rule now adds an OR level that parseLogic never sees. If I ignored this, a list at the deepest permitted place would produce a tree one level deeper than the same rule written by hand could be. Whatever walks the operands probably relies on that bound. I move the test into checkNesting and call it from both parseLogic and parseList, with the same message.

The target is handled in parseAny and not in parseList. parseAny already fills rule.target only when withTarget is set, so copying that string to the OR rule is right in both cases: a full rule line passes its target on, and an inner rule or a rule set entry passes on an empty one. Both entry points benefit, because config.cpp goes through parseRule and rule_set.cpp through parseTargetlessRule. Neither caller has to change, since both already receive logic rules in this form.

The order of the checks in parseAny also matters. The payload is tested after the option today, so a line with both a bad option and a bad payload complains about the option first. I keep that order by calling either parseList or normalizedPayload at the point where checkPayload is called now. The earlier assignment of fields[1] to rule.payload then has no purpose, because the final payload is set at the end.

Tests should compare "DST-PORT,80/443,DIRECT" with the hand-written "OR,((DST-PORT,80),(DST-PORT,443)),DIRECT", field by field and operand by operand. They should also cover a range in a list such as "80/8000-9000", a GEOIP list with no-resolve, a list inside AND and under NOT, and a list as a rule set entry. On the refusing side I want "80/", a list with one bad value, and a list one level too deep. A last check should pin that "IP-CIDR,10.0.0.0/8,DIRECT" remains a plain ipCidr rule and that "DST-PORT,80,DIRECT" is not wrapped in an OR.

@@ -2,6 +2,8 @@
 // logic rules AND, OR and NOT, whose payload is a parenthesised list of inner rules written without
 // a target: "AND,((DOMAIN-SUFFIX,example.com),(NETWORK,UDP)),REJECT". Logic rules nest:
 // "AND,((OR,((DOMAIN,a),(DOMAIN,b))),(DST-PORT,80)),DIRECT".
+// The payload of GEOIP, DST-PORT and SRC-PORT may list several values divided by slashes:
+// "DST-PORT,80/443,DIRECT" is read as "OR,((DST-PORT,80),(DST-PORT,443)),DIRECT".
 
 #include "config/config.hpp"
 
@@ -42,18 +44,18 @@
     return out;
 }
 
-// Cuts at each comma and trims each piece, keeping empty ones, so that positions and counts stay
-// meaningful to parseAny: "DOMAIN,a," gives "DOMAIN", "a" and "". Empty text still gives one empty
-// field, so fields[0] exists for any input.
-std::vector<std::string> splitFields(std::string_view text) {
+// Cuts at each separator and trims each piece, keeping empty ones, so that positions and counts
+// stay meaningful to parseAny and parseList sees a missing value: with a comma "DOMAIN,a," gives
+// "DOMAIN", "a" and "". Empty text still gives one empty field, so fields[0] exists for any input.
+std::vector<std::string> splitFields(std::string_view text, char separator) {
     std::vector<std::string> fields;
     std::size_t start = 0;
     while (true) {
-        auto comma = text.find(',', start);
-        fields.push_back(trim(text.substr(start, comma == std::string_view::npos ? comma : comma - start)));
-        if (comma == std::string_view::npos)
+        auto cut = text.find(separator, start);
+        fields.push_back(trim(text.substr(start, cut == std::string_view::npos ? cut : cut - start)));
+        if (cut == std::string_view::npos)
             break;
-        start = comma + 1;
+        start = cut + 1;
     }
     return fields;
 }
@@ -118,6 +120,13 @@
     const auto closed = std::count(text.begin(), text.end(), ')');
     return ConfigError("unbalanced parentheses in " + trim(text) + " (" + std::to_string(opened) +
                        " opened, " + std::to_string(closed) + " closed)");
+}
+
+// The outermost logic rule has depth 0 and each level below adds one. A payload that lists several
+// values counts as a level as well, because it becomes an OR rule.
+void checkNesting(int depth) {
+    if (depth > maxRuleNesting)
+        throw ConfigError("logic rules nest deeper than " + std::to_string(maxRuleNesting) + " levels");
 }
 
 // Declared ahead because the parsing is recursive: parseOperands calls parseInner, which goes
@@ -172,10 +181,9 @@
 // A logic rule from the text after its type: "((A,x),(B,y))" and, where `withTarget`, ",target".
 RuleSettings parseLogic(RuleType type, std::string_view typeName, std::string_view rest, bool withTarget,
                         int depth) {
-    // The outermost logic rule has depth 0 and each level below adds one. Checking before the
-    // operands are parsed keeps the recursion, and so the stack use, bounded whatever the input.
-    if (depth > maxRuleNesting)
-        throw ConfigError("logic rules nest deeper than " + std::to_string(maxRuleNesting) + " levels");
+    // Checking before the operands are parsed keeps the recursion, and so the stack use, bounded
+    // whatever the input.
+    checkNesting(depth);
     const std::string usage =
         std::string(typeName) + ",((TYPE,payload),(TYPE,payload))" + (withTarget ? ",target" : "");
     const std::size_t open = rest.find_first_not_of(" \t");
@@ -217,57 +225,92 @@
     return rule;
 }
 
-// Checks and normalises the payload of a plain rule. Throws ConfigError.
-void checkPayload(RuleSettings &rule, const std::string &written) {
-    // Messages about values whose case was changed quote `written`, the spelling the user typed,
-    // because rule.payload has been overwritten by then.
-    switch (rule.type) {
+// Checks one payload value of a plain rule and returns it as it is stored. Messages quote
+// `written`, the spelling the user typed, also where the stored value has another case. Throws
+// ConfigError.
+std::string normalizedPayload(RuleType type, const std::string &written) {
+    switch (type) {
     case RuleType::domain:
     case RuleType::domainSuffix:
     case RuleType::domainKeyword:
         // The three domain forms are stored in lower case, so "Example.COM" becomes "example.com".
-        rule.payload = lowercase(rule.payload);
-        break;
+        return lowercase(written);
     case RuleType::ipCidr:
     case RuleType::srcIpCidr:
-        if (!validCidr(rule.payload, false))
-            throw ConfigError("invalid address range \"" + rule.payload + "\"");
-        break;
+        if (!validCidr(written, false))
+            throw ConfigError("invalid address range \"" + written + "\"");
+        return written;
     case RuleType::ipCidr6:
-        if (!validCidr(rule.payload, true))
-            throw ConfigError("invalid IPv6 range \"" + rule.payload + "\"");
-        break;
+        if (!validCidr(written, true))
+            throw ConfigError("invalid IPv6 range \"" + written + "\"");
+        return written;
     case RuleType::geoip: {
         // Upper case comes first because both tests below work on it: "de" becomes "DE" and passes
         // as two letters, while "private" becomes "PRIVATE" and is left to isLocalNetworkCode. Two
         // letters are enough here; they are not looked up in a list of countries.
-        rule.payload = uppercase(rule.payload);
-        const bool country = rule.payload.size() == 2 &&
-                             std::isupper(static_cast<unsigned char>(rule.payload[0])) &&
-                             std::isupper(static_cast<unsigned char>(rule.payload[1]));
-        if (!country && !isLocalNetworkCode(rule.payload))
+        const std::string code = uppercase(written);
+        const bool country = code.size() == 2 && std::isupper(static_cast<unsigned char>(code[0])) &&
+                             std::isupper(static_cast<unsigned char>(code[1]));
+        if (!country && !isLocalNetworkCode(code))
             throw ConfigError("unknown country code \"" + written + "\" (a two-letter code, LAN or private)");
-        break;
+        return code;
     }
     case RuleType::dstPort:
     case RuleType::srcPort:
-        if (!validPort(rule.payload))
-            throw ConfigError("invalid port \"" + rule.payload + "\"");
-        break;
-    case RuleType::network:
-        rule.payload = lowercase(rule.payload);
-        if (rule.payload != "tcp" && rule.payload != "udp")
+        if (!validPort(written))
+            throw ConfigError("invalid port \"" + written + "\"");
+        return written;
+    case RuleType::network: {
+        const std::string network = lowercase(written);
+        if (network != "tcp" && network != "udp")
             throw ConfigError("unknown network \"" + written + "\" (tcp or udp)");
-        break;
+        return network;
+    }
     // A RULE-SET payload is a name and is kept exactly as written, case included.
     default:
-        break;
-    }
+        return written;
+    }
+}
+
+// The types whose payload may list several values divided by slashes. In the address ranges the
+// slash introduces the prefix length, and the domain forms and RULE-SET names accept any text, so
+// a slash there stays part of the value.
+bool takesList(RuleType type) {
+    return type == RuleType::geoip || type == RuleType::dstPort || type == RuleType::srcPort;
+}
+
+// The OR rule that a plain rule with a list of values stands for, still without a target. For
+// DST-PORT the list "80/443" gives the payload "((DST-PORT,80),(DST-PORT,443))" and two operands.
+RuleSettings parseList(RuleType type, const std::string &typeName, const std::string &list, bool noResolve,
+                       int depth) {
+    checkNesting(depth);
+    RuleSettings rule;
+    rule.type = RuleType::logicOr;
+    rule.typeName = "OR";
+    for (const std::string &value : splitFields(list, '/')) {
+        if (value.empty())
+            throw ConfigError("a value is missing in the list \"" + list + "\" of " + typeName);
+        RuleSettings &operand = rule.operands.emplace_back();
+        operand.type = type;
+        operand.typeName = typeName;
+        // The option goes on each operand, where a hand-written OR rule has it too.
+        operand.noResolve = noResolve;
+        try {
+            operand.payload = normalizedPayload(type, value);
+        } catch (const ConfigError &e) {
+            throw ConfigError(std::string(e.what()) + " in the list \"" + list + "\"");
+        }
+        // The first value also opens the outer parentheses, which are closed after the loop.
+        rule.payload += (rule.payload.empty() ? "((" : ",(") + typeName + "," + operand.payload +
+                        (noResolve ? ",no-resolve)" : ")");
+    }
+    rule.payload += ")";
+    return rule;
 }
 
 // Keys are in upper case because parseAny converts the type before the lookup. MATCH, FINAL and
 // the logic types are absent since parseAny handles them earlier; a new plain type also needs a
-// case in checkPayload if its payload has a format.
+// case in normalizedPayload if its payload has a format.
 const std::map<std::string, RuleType, std::less<>> plainTypes = {
     {"DOMAIN", RuleType::domain},
     {"DOMAIN-SUFFIX", RuleType::domainSuffix},
@@ -293,7 +336,7 @@
         return parseLogic(*logic, type,
                           comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1),
                           withTarget, depth);
-    std::vector<std::string> fields = splitFields(text);
+    std::vector<std::string> fields = splitFields(text, ',');
     RuleSettings rule;
     // FINAL is a second spelling of MATCH and is stored as MATCH. With no condition it makes sense
     // only with a target, so it is refused inside logic rules and rule sets.
@@ -322,7 +365,6 @@
             throw ConfigError("expected " + type + ",payload,target[,no-resolve]");
         throw ConfigError("expected " + type + ",payload[,no-resolve] inside " + std::string(outer));
     }
-    rule.payload = fields[1];
     if (withTarget)
         rule.target = fields[2];
     if (fields.size() == 3 + targetFields) {
@@ -338,7 +380,14 @@
         }
         rule.noResolve = true;
     }
-    checkPayload(rule, fields[1]);
+    // A list gives an OR rule in place of the plain one. It takes over the target, which is empty
+    // for a rule without one.
+    if (takesList(rule.type) && fields[1].find('/') != std::string::npos) {
+        RuleSettings any = parseList(rule.type, type, fields[1], rule.noResolve, depth);
+        any.target = rule.target;
+        return any;
+    }
+    rule.payload = normalizedPayload(rule.type, fields[1]);
     return rule;
 }
 
